The table of run-loop cases compares each run's section log and page count, but neither shows where on the page a section starts. Several cases are about heights, and one is named for a negative height that "moves nothing", yet a detail at the wrong position would pass them. The cases that set heights should also state where each detail starts, and the table should verify it. It should also cover header heights on the first and second page, and a forced page break at group level 1. Wrong positions mean overprinted or misplaced lines.

Each case in the table is judged by two comparisons: `events->Log()` against `c.log`, and `pageCount` against `c.pages`. The log holds section names, levels and page numbers, and it contains no position. A case that sets `ev.heights` therefore observes the effect of those heights only when they happen to cause a page break. Everything else the heights do to the layout goes unverified.

The negative-height case shows this most clearly. It sets the detail height to -1 and expects "I PH0/p1 RH D D RF PF T" on 1 page. If the engine moved up by 1 inch after the first detail, the second detail would start at -0.5 instead of 0.5. The log would be the same and the page count would still be 1, so the case would pass although its name would be false. With the expected starts 0.5 and 0.5 in the table, the second detail fails that comparison.

The case that ends exactly at the threshold has a similar gap. Its three details of 0.5 should start at 0.5, 1.0 and, after the break, 0.5 again. If page 2 began at 0 and ignored the top margin, the third detail would start at 0, yet the log would still read "D D PF PH0/p2 D" with 2 pages. The new expectation `{0.5f, 1.0f, 0.5f}` catches that. The case just short of the threshold gets 0.5, 0.99 and 1.48. In the two-level overflow case the second detail starts at 1.0, because footer 2 takes the first 0.5 of page 2.

`ReportEvents` already records the position at which every section is raised, in the `y` of its entries, and `Of` returns the entries of one section. So the data is available and only the table lacks a column for it. I could add `y` to the log text instead, but that would change the expected string of every case and make the section order harder to read. A separate test per height would repeat the setup that the loop already does. An optional last member of `LoopCase` keeps the expectation beside the log it belongs to.

The member is named `detailTops` and defaults to an empty vector, so the cases that do not give it stay as they are written. An empty list means that positions are not compared. I restrict the column to details because they are the rows a clerk reads, and because their start already reflects the heights of the headers and footers above them. A wrong footer or header height shows up in the next detail.

Two new cases use that. In the first, the page header takes 0.25 and the report header 0.5, with a threshold of 1.5. The first detail starts at 0.5 + 0.25 + 0.5 = 1.25 and ends on the threshold, so the second detail moves to page 2. There only the page header is above it, and it starts at 0.75. In the second new case, level 1 is created with a new page after its footer. The break must name level 1 in the page header, "PH1/p2", and the next group's detail must return to 0.75, below a group header of 0.25. Both cases assume that header heights move the position as detail and footer heights do, which the engine's description of section heights supports.

The comparison must not stop the table. A fatal assertion on the number of details would skip every later case, so I use `EXPECT_EQ` for the count and let the loop run only while both lists have an entry. Each comparison also reports the number of the detail, because the scoped trace probably identifies only the case.

The positions are sums of floats, and 0.5 + 0.49 + 0.49 need not equal the literal 1.48f bit for bit. `EXPECT_FLOAT_EQ` allows for that rounding, while a comparison of whole vectors would not. The heights in the two new cases are multiples of 0.25, which a float holds exactly, so the case that ends on the threshold does not depend on rounding.

@@ -24,6 +24,9 @@
   std::function<void(RptEngine&, ReportEvents&)> setup;
   std::string log;
   int16_t pages;
+  // Where each detail starts on its page, in inches: the log shows no positions. Empty leaves them
+  // unchecked.
+  std::vector<float> detailTops = {};
 };
 
 // Level 2 encloses level 1: the logs open GH2 before GH1 and close GF1 before GF2, and a key
@@ -64,7 +67,8 @@
          ev.heights[rpt::peDetail] = 1.0f;
          ev.heights[rpt::peGroupFooter] = 0.5f;
        },
-       "I PH0/p1 RH GH2 GH1 D GF1 PF PH0/p2 GF2 GH2 GH1 D GF1 GF2 RF PF T", 2},
+       // Footer 2 takes the first 0.5 of page 2, so the second detail starts at 1.0.
+       "I PH0/p1 RH GH2 GH1 D GF1 PF PH0/p2 GF2 GH2 GH1 D GF1 GF2 RF PF T", 2, {0.5f, 1.0f}},
       {"a section ending exactly at the threshold sends the next to a new page",
        {{"A", "1", 1}, {"A", "1", 2}, {"A", "1", 3}},
        [](RptEngine& e, ReportEvents& ev) {
@@ -73,7 +77,7 @@
          e.PageSetup(8.5f, 11, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f);
          ev.heights[rpt::peDetail] = 0.5f;
        },
-       "I PH0/p1 RH D D PF PH0/p2 D RF PF T", 2},
+       "I PH0/p1 RH D D PF PH0/p2 D RF PF T", 2, {0.5f, 1.0f, 0.5f}},
       {"a section ending just short of it lets the next start on the same page",
        {{"A", "1", 1}, {"A", "1", 2}, {"A", "1", 3}},
        [](RptEngine& e, ReportEvents& ev) {
@@ -82,11 +86,31 @@
          // page 1.
          ev.heights[rpt::peDetail] = 0.49f;
        },
-       "I PH0/p1 RH D D D RF PF T", 1},
+       "I PH0/p1 RH D D D RF PF T", 1, {0.5f, 0.99f, 1.48f}},
       {"a negative height moves nothing in a run with rows",
        {{"A", "1", 1}, {"A", "1", 2}},
        [](RptEngine&, ReportEvents& ev) { ev.heights[rpt::peDetail] = -1; },
-       "I PH0/p1 RH D D RF PF T", 1},
+       "I PH0/p1 RH D D RF PF T", 1, {0.5f, 0.5f}},
+      {"the report header takes room on page 1 only, the page header on both pages",
+       {{"A", "1", 1}, {"A", "1", 2}},
+       [](RptEngine& e, ReportEvents& ev) {
+         // The first detail starts at 0.5 + 0.25 + 0.5 = 1.25 and ends on the 1.5 threshold; on
+         // page 2 only the page header is above the second one, which starts at 0.75.
+         e.PageSetup(8.5f, 11, 0.5f, 0.5f, 0.5f, 0.5f, 1.5f);
+         ev.heights[rpt::pePageHeader] = 0.25f;
+         ev.heights[rpt::peReportHeader] = 0.5f;
+         ev.heights[rpt::peDetail] = 0.25f;
+       },
+       "I PH0/p1 RH D PF PH0/p2 D RF PF T", 2, {1.25f, 0.75f}},
+      {"a NewPage at level 1 starts the next group at the top of its page",
+       {{"A", "1", 1}, {"A", "1", 2}, {"A", "2", 3}},
+       [](RptEngine& e, ReportEvents& ev) {
+         e.CreateGroup(1, true, {"k1"});
+         // Each group header starts at 0.5, so the first detail of either page starts at 0.75.
+         ev.heights[rpt::peGroupHeader] = 0.25f;
+         ev.heights[rpt::peDetail] = 0.25f;
+       },
+       "I PH0/p1 RH GH1 D D GF1 PF PH1/p2 GH1 D GF1 RF PF T", 2, {0.75f, 1.0f, 0.75f}},
   };
   for (const LoopCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +126,11 @@
     EXPECT_FALSE(Run());
     EXPECT_EQ(events->Log(), c.log);
     EXPECT_EQ(pageCount, c.pages);
+    if (c.detailTops.empty()) continue;
+    const auto details = events->Of(rpt::peDetail);
+    EXPECT_EQ(details.size(), c.detailTops.size());
+    for (size_t i = 0; i < details.size() && i < c.detailTops.size(); ++i)
+      EXPECT_FLOAT_EQ(details[i].y, c.detailTops[i]) << "detail " << i + 1;
   }
 }
 
